Turning pages from the keyboard takes no account of tabs that are disabled or hidden. Ctrl+Tab or Ctrl+Shift+Tab, and the matching Ctrl+PgDn and Ctrl+PgUp, can land the user on a page whose tab cannot be clicked. The shortcuts should move to the nearest page in that direction that is visible and enabled, still wrapping round at the ends, and stay where they are when there is no other such page.

turnPage() takes the current index, adds step and wraps the result with the modulus of pages->count(). That count covers every tab, including disabled and hidden ones, and the result goes straight to setCurrentIndex(). As far as I know, QTabWidget::setCurrentIndex() does not refuse such a tab: the check for enabled tabs belongs to Qt's own mouse and keyboard handling, not to this setter. So the keyboard can show a page that the mouse cannot reach, which defeats the purpose of disabling or hiding its tab.

Two examples show the difference. With four pages, index 1 disabled and index 0 shown, a step of 1 gives (0 + 1 + 4) % 4 = 1 today, which is the disabled page. The new search rejects 1 at distance 1, then tries (0 + 2 + 4) % 4 = 2 and turns there. With three pages, index 2 hidden and index 0 shown, a step of -1 gives 2 today, the hidden page. The new search rejects it and settles on (0 - 2 + 3) % 3 = 1.

I considered leaving the key to QTabWidget, which has its own Ctrl+Tab handling. However, the class promises that these shortcuts work wherever the focus is in the window, and that they include the PgUp and PgDn pairs, so the choice of page has to be made here. I also prefer asking isTabVisible() and isTabEnabled() at each key press to keeping a list of usable pages, because a tab's state can change at any time and a list would have to follow it. The search needs only the tab widget and the step, so it can live in file-local functions and the class declaration stays as it is.

The loop runs over distances from 1 to count - 1, so it tries each other page at most once and never the one shown. Because step is 1 or -1, adding count once keeps the left side of the modulus positive even at the largest distance backwards. If no other page qualifies, the search returns the current index, and setCurrentIndex() with the index already shown changes nothing. An empty tab widget also becomes harmless: the loop does not run, whereas the present expression would take a remainder by zero. When there are at least two tabs and all are visible and enabled, distance 1 always succeeds and gives the same index as today.

A test should pin down a disabled neighbour being skipped in both directions, a hidden last tab being skipped when wrapping backwards from the first page, and two unusable tabs in a row. It should also check that the page stays put when it is the only usable one, and that plain turning and wrapping still work with all tabs usable.

@@ -10,6 +10,31 @@
 #include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether the user could choose the page by clicking its tab.
+bool canTurnTo(const QTabWidget *pages, int index)
+{
+    return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+// The nearest page the user can turn to from the one shown, forwards for a step
+// of 1 and backwards for -1, going round at the ends. The page shown when there
+// is no other.
+int pageInStep(const QTabWidget *pages, int step)
+{
+    const int count = pages->count();
+    const int shown = pages->currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (shown + step * distance + count) % count;
+        if (canTurnTo(pages, index))
+            return index;
+    }
+    return shown;
+}
+
+} // namespace
 
 KeyboardRules::KeyboardRules(QWidget *window, QTabWidget *pages, QPushButton *defaultButton)
     : QObject(window), window(window), pages(pages), defaultButton(defaultButton)
@@ -43,8 +68,8 @@
 
 void KeyboardRules::turnPage(int step)
 {
-    const int count = pages->count();
-    pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+    // setCurrentIndex() would show a page whose tab is disabled or hidden too.
+    pages->setCurrentIndex(pageInStep(pages, step));
 }
 
 bool KeyboardRules::eventFilter(QObject *watched, QEvent *event)
